The core benchmark times one frame of the full scene as a single number. When that number goes up, nothing shows whether the objects, the waiting routines or the tweens became slower. The same frame should also be timed with the objects alone, with the routines but no tweens, and with the tweens but no routines. `BM_CoreFrame` must keep its name and its load, so that older results stay comparable.

`BM_CoreFrame` calls `BuildScene`, `StartWaiters` and `StartTweens` unconditionally, steps two frames to settle, and then times `w.Step(kFrameSeconds)`. The world's step runs the per-frame hooks, the tweens and the routines one after another, so the reported time is their sum. A slower tween runner and a slower routine scheduler therefore look the same in the result. The counters only say how much was running, not what each part cost.

I move the body into a helper, `MeasureFrame`, which takes a small `SceneParts` struct with two flags, `routines` and `tweens`. The objects are always built, because the other parts need a scene to run in and a frame without objects is not a case the game has. The three new benchmarks are then one-line functions beside `BM_CoreFrame`. Subtracting the `BM_ObjectsFrame` time from `BM_TweensFrame` or `BM_RoutinesFrame` gives a rough cost for that part. It is only rough, since the parts share caches and the tweens probably write to the same objects that the components update.

Registering the variants as arguments of `BM_CoreFrame` would be shorter, but Google Benchmark appends arguments to the name. The full case would then no longer be reported as plain `BM_CoreFrame`, and comparing it with saved results by name would fail. Separate functions avoid that, and none of the new names contains `BM_CoreFrame`, so a filter on that name still selects the full frame alone. I use a struct rather than two `bool` parameters because designated initializers make each registration readable at the call.

The `objects` counter needs care, because it is the constant 2001 today. That is the 2,000 scene objects plus one more, which is the object that holds the waiting routines. Without the routines that object does not exist, so the constant would be wrong by one. With both flags set, the counters are 2001 objects and, going by the comment at the top, 200 routines and 500 tweens, as now. With both flags off, they are 2000, 0 and 0. With tweens only, they are 2000, 0 and 500. `Tweens(w)` is still called after the timed loop when no tween was started. It then makes the runner at that point and reports 0, which does not affect the measured time.

`values` has to stay declared before the harness, because the tweens write into it and must not outlive it; when the tweens are off it simply stays empty. Each benchmark builds its own `Harness`, so no variant inherits load from another. There is no assertion to add in a benchmark, but the counters serve as the check: a run should show zero routines or zero tweens exactly where the flag is off, and unchanged counts for `BM_CoreFrame`. The comment at the top also has to mention the extra cases, since it describes just the full scene.

@@ -1,5 +1,7 @@
 // One frame of a busy scene: 2,000 objects, 500 running tweens and 200
-// waiting routines.
+// waiting routines. The same frame is also measured with the objects alone,
+// with the routines but no tweens, and with the tweens but no routines, to
+// show which part a change in the full frame comes from.
 #include <benchmark/benchmark.h>
 
 #include "engine/harness.h"
@@ -66,21 +68,40 @@
   }
 }
 
-void BM_CoreFrame(benchmark::State& state) {
+// What runs in the scene besides its objects and their components.
+struct SceneParts {
+  bool routines;
+  bool tweens;
+};
+
+void MeasureFrame(benchmark::State& state, SceneParts parts) {
   Log::SetQuiet(true);
   std::vector<float> values;  // before the world: tweens write into it
   Harness h;
   World& w = h.GetWorld();
   BuildScene(w);
-  StartWaiters(w);
-  StartTweens(w, values);
+  if (parts.routines) StartWaiters(w);
+  if (parts.tweens) StartTweens(w, values);
   h.StepFrames(2);
   for (auto _ : state) w.Step(kFrameSeconds);
-  state.counters["objects"] = 2001;
+  // The routines bring one more object, their holder.
+  state.counters["objects"] = parts.routines ? 2001 : 2000;
   state.counters["routines"] = double(w.Routines().RunningCount());
   state.counters["tweens"] = Tweens(w).ActiveCount();
 }
+
+// The full frame; the ones below leave parts of it out.
+void BM_CoreFrame(benchmark::State& state) { MeasureFrame(state, {.routines = true, .tweens = true}); }
 BENCHMARK(BM_CoreFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ObjectsFrame(benchmark::State& state) { MeasureFrame(state, {.routines = false, .tweens = false}); }
+BENCHMARK(BM_ObjectsFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_RoutinesFrame(benchmark::State& state) { MeasureFrame(state, {.routines = true, .tweens = false}); }
+BENCHMARK(BM_RoutinesFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_TweensFrame(benchmark::State& state) { MeasureFrame(state, {.routines = false, .tweens = true}); }
+BENCHMARK(BM_TweensFrame)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
